Links between countries open when something should still keep them closed. Thawing one player's countries reopens their links to a neighbour that another player's freeze still holds, and it reopens the dam link even when two players hold the dams. The dam update opens the link to a frozen dam country, and clearing the map features leaves a closed dam link shut for good. In these operations a link should be open only when neither end is frozen and no dam divides different owners. When several countries thaw together, all their frozen marks should be gone before the board's owner is told of any.

The board has two separate reasons to close a link: one of its countries is frozen, or the link joins the two dam countries while different players hold them. Both reasons end up in the same place, the closed-link list that each country keeps. That list holds a reference at most once and does not record why the link was closed. Whoever calls OpenLink therefore removes the closure for every reason at once, and neither ThawCountriesFrozenBy nor UpdateDamLink checks whether the other reason still applies.

ThawCountriesFrozenBy walks the countries, picks those whose GetFrozenBy equals the player, clears the frozen mark and calls UnfreezeCountry on each. The header describes UnfreezeCountry as opening every link of the country in both directions. Nothing in the thaw asks whether the neighbour at the other end is frozen by someone else, or whether the link is a dam link that should stay shut.

Take countries A and B, linked to each other, with A frozen by player 0 and B frozen by player 1. At present ThawCountriesFrozenBy(0) clears A's mark and opens the link at both ends, although B still reports IsFrozen() as true and GetFrozenBy() as 1. B is then frozen in name but reachable from A. With the new rule, A's mark goes, the link is examined, B is found frozen, and both ends stay closed. When ThawCountriesFrozenBy(1) runs later, neither end is frozen and the link opens.

The dam goes wrong in both directions. Suppose the first dam country belongs to player 0 and the second to player 1, and player 2 has frozen the first. The thaw for player 2 opens the dam link, against the header's rule that it is open while one player, or nobody, holds both dam countries. The link stays wrong until UpdateDamLink happens to run again. Conversely, if player 0 holds both dams and one of them is frozen, UpdateDamLink compares owners 0 and 0, finds them equal and opens the link into the frozen country.

The cause is the same in each case: an operation that ends or re-evaluates one reason writes the final state of the link. I therefore want one function that decides, from the two countries alone, whether their link must be closed, and one function that writes that decision to both ends. The thaw and the dam update then ask the same question, and their order no longer matters. If a dam changes hands while it is frozen, UpdateDamLink keeps the link shut because of the frost, and the thaw compares the owners as they are at that moment.

I considered storing a reason beside each closed link, or counting the closures. That would need new state in CCountry, which is declared elsewhere, and every copy of a country would have to carry it. It is also unnecessary, because both reasons can be read from state the countries already hold: the frozen mark, the dam features and the owners. Deriving the answer avoids a second record that could drift away from the first.

I also considered making UnfreezeCountry itself selective, since the thaw calls it today. I decide against that for two reasons. Its header promises to open every link, so other code may rely on exactly that. It also leaves the frozen mark alone, so a check on the country's own mark would make a direct call open nothing. UnfreezeCountry keeps its behaviour, its comment states this plainly, and the thaw settles its links by the shared rule instead.

Several countries frozen by the same player need some care. If A and B are neighbours and player 0 froze both, a single walk that clears A's mark and settles its links at once would find B still frozen and keep the link closed. B's own turn would open it, so the final state would be right, but the owner would have been told about A while one of A's links was still shut. I therefore clear every matching mark first and collect the countries, then settle links and notify in a second step.

This changes what OnCountryThawed can observe. At present the callback for A can run while B is still marked frozen. Afterwards the marks of all countries thawing in the call are gone before the first callback, and the links of the reported country are already settled. The order of the callbacks stays the same, because the countries are collected in the order of the walk and then processed in that order. The header describes the callback as the presentation removing its frozen look, so the earlier clearing is probably harmless there.

A link can also name a country that is not on the board. For such a link there is no neighbour whose marks or features could be examined. The thaw simply opens it on the country's own side, so no closure is left over from the freeze. FindCountry returning null is the signal for this case.

ClearMapFeatures has a related gap. It removes every feature, the dams included, but leaves the closed links alone. If the dam link is closed at that moment, it stays closed, and a later UpdateDamLink cannot help because it returns early when either dam is missing. The header says that a Classic game plays the map's countries and links alone, so a closure left by a vanished dam contradicts the purpose of the call. I find the dam countries before the features go and settle their link afterwards. Without dam features only frost can still hold it shut.

Both ClearMapFeatures and UpdateDamLink need the pair of dam countries, so the search in UpdateDamLink moves into a helper that both use. It keeps the present search rules: the last match of each kind wins, and a country carrying both features counts as the first dam. If either dam is absent, both callers leave the links as they are. The helper works on the board's public accessors, so the class declaration does not need to change.

For unfrozen dam countries UpdateDamLink gives the results it gives now. Owners 0 and 0 open the link, -1 and -1 open it too, and 0 and 1 close it at both ends. Only a frozen end makes a difference, and then the link is closed whatever the owners are. Closing a link that is already closed is safe, because CloseLink adds a reference only if it is not there yet.

Tests should pin down the neighbours frozen by two different players, thawed in either order, and check IsLinkClosed on both countries after each step. They should also cover two neighbours frozen by one player, with an owner that inspects the marks and the link inside OnCountryThawed. For the dams, I would check a thaw with equal and with different owners, an update while one dam is frozen, and ClearMapFeatures on a board whose dam link is closed, once with and once without a frozen dam. A direct call to UnfreezeCountry beside a frozen neighbour should still open the link.

@@ -4,6 +4,9 @@
  * through ForEachOpenNeighbour, which sees open links alone. Positions given as references pass
  * through FindCountry, whose null result turns into a neutral answer or no change. Link state is
  * stored on both countries of a link, so freezing, thawing and the dam update write both ends.
+ * A link may be closed for two reasons, a frozen end or a dam between different owners, and the
+ * list of closed links does not say which. Thawing, the dam update and clearing the map features
+ * therefore ask MustLinkBeClosed before they open a link.
  * Values such as border distances, hostile neighbour counts and the dam link are stored results,
  * renewed when their update method is called.
  */
@@ -18,6 +21,47 @@
 
 // Sizes the table in CountPlayersOnBoard, which accepts owner indices 0 to 5.
 constexpr int kMaxPlayers = 6;
+
+// The countries that carry the two dam features; null for a dam that is not on the map.
+struct CDamPair {
+  CCountry* first = nullptr;
+  CCountry* second = nullptr;
+};
+
+CDamPair FindDams(CBoard& board)
+{
+  CDamPair dams;
+  for (int i = 0; i < board.GetNumContinents(); ++i)
+    for (CCountry& country : board.GetContinent(i).GetCountries()) {
+      if (country.HasFirstDam())
+        dams.first = &country;
+      else if (country.HasSecondDam())
+        dams.second = &country;
+    }
+  return dams;
+}
+
+// Frost at either end closes a link, whoever caused it. A dam link is also closed while the two
+// dam countries have different owners; two owners of -1 count as equal.
+bool MustLinkBeClosed(const CCountry& a, const CCountry& b)
+{
+  if (a.IsFrozen() || b.IsFrozen())
+    return true;
+  const bool dam = (a.HasFirstDam() && b.HasSecondDam()) || (a.HasSecondDam() && b.HasFirstDam());
+  return dam && a.GetOwner() != b.GetOwner();
+}
+
+// Brings both ends of the link between a and b in line with MustLinkBeClosed.
+void RefreshLink(CCountry& a, CCountry& b)
+{
+  if (MustLinkBeClosed(a, b)) {
+    a.CloseLink(b.GetRef());
+    b.CloseLink(a.GetRef());
+  } else {
+    a.OpenLink(b.GetRef());
+    b.OpenLink(a.GetRef());
+  }
+}
 
 } // namespace
 
@@ -101,7 +145,12 @@
 
 void CBoard::ClearMapFeatures()
 {
+  // The dams are looked up while their features still exist. Once those are gone UpdateDamLink
+  // finds no dam, so a link that the dam had closed must be reopened here.
+  const CDamPair dams = FindDams(*this);
   ForEachCountry([](CCountry& country) { country.ClearFeatures(); });
+  if (dams.first && dams.second)
+    RefreshLink(*dams.first, *dams.second);
   m_volcano = false;
 }
 
@@ -474,8 +523,8 @@
   }
 }
 
-// Reopens links and leaves the frozen mark alone; clearing that mark is the job of
-// ThawCountriesFrozenBy.
+// Reopens every link, even one to a neighbour that is still frozen, and leaves the frozen mark
+// alone. ThawCountriesFrozenBy clears that mark and opens only the links that may be open.
 void CBoard::UnfreezeCountry(const CCountryRef& ref)
 {
   CCountry* country = FindCountry(ref);
@@ -490,16 +539,27 @@
 
 void CBoard::ThawCountriesFrozenBy(int player)
 {
+  // Every mark is cleared before any link is settled, since a link between two countries that
+  // thaw together would otherwise still be closed when the first of them is reported.
+  std::vector<CCountry*> thawed;
   ForEachCountry([&](CCountry& country) {
     if (!country.IsFrozen() || country.GetFrozenBy() != player)
       return;
-    // The mark is cleared and the links are opened before the owner is told, so the callback finds
-    // the country already thawed.
     country.SetFrozen(false, -1);
-    UnfreezeCountry(country.GetRef());
+    thawed.push_back(&country);
+  });
+  for (CCountry* country : thawed) {
+    // Another player's frost on a neighbour, or a dam between different owners, outlasts this thaw.
+    for (const CCountryRef& link : country->GetLinks()) {
+      if (CCountry* neighbour = FindCountry(link))
+        RefreshLink(*country, *neighbour);
+      else
+        country->OpenLink(link);
+    }
+    // The owner is told last, so the callback finds the country thawed and its links settled.
     if (m_owner)
-      m_owner->OnCountryThawed(country.GetRef());
-  });
+      m_owner->OnCountryThawed(country->GetRef());
+  }
 }
 
 void CBoard::WakeCryptsOf(int player)
@@ -511,27 +571,13 @@
 }
 
 // Compares the two owners, so it must run again after either dam country changes hands. Equal
-// owners open the link, which includes the case where both are -1. If either dam is absent from
-// the map nothing is changed.
+// owners open the link, which includes the case where both are -1, unless one of the two countries
+// is frozen. If either dam is absent from the map nothing is changed.
 void CBoard::UpdateDamLink()
 {
-  CCountry* first = nullptr;
-  CCountry* second = nullptr;
-  ForEachCountry([&](CCountry& country) {
-    if (country.HasFirstDam())
-      first = &country;
-    else if (country.HasSecondDam())
-      second = &country;
-  });
-  if (!first || !second)
-    return;
-  if (first->GetOwner() == second->GetOwner()) {
-    first->OpenLink(second->GetRef());
-    second->OpenLink(first->GetRef());
-  } else {
-    first->CloseLink(second->GetRef());
-    second->CloseLink(first->GetRef());
-  }
+  const CDamPair dams = FindDams(*this);
+  if (dams.first && dams.second)
+    RefreshLink(*dams.first, *dams.second);
 }
 
 void CBoard::LeaveOneTroopWhere(bool (CCountry::*hasFeature)() const)
